The gamepad tests do not check that the pads' role follows the screen that is up: driving during play, moving the cursor and choosing on the title menu and the hall of fame, and doing nothing during name entry. Please cover that choice directly, and also with the virtual pad on the title menu and during name entry, so that a pad acting on the wrong screen is caught.

gamepad.h promises that the mode is off during name entry, menu while the title menu or the hall of fame is up, and driving otherwise. currentPadMode makes that choice, and no test asks it for an answer. The virtual pad test plays a round, and its last behavioural check is that Start sets gameOver; after that it only releases the buttons, centres the axis and polls. If currentPadMode returned kPadsDrive on the title menu, the d-pad's down would probably stop reaching the menu, and the suite would not notice.

I want two levels of check. The first is a small table that sets menuActive, hallOfFameActive and nameEntryActive and compares currentPadMode with the expected PadMode. It needs no joystick, so it runs even where SDL offers no virtual one. The second continues the virtual pad test on the title menu, because only that shows the mode reaching keysWithPads and then the menu itself. Extending a mergePadKeys check would not help, since that function is handed its mode and never chooses it.

The table's rows are limited to combinations the game should really produce. titleMenuStep also runs the hall-of-fame screen, so menuActive is probably true there, and I set it in those rows. The last row, with all three flags true, matters most: the menu flags alone would give kPadsMenu, but name entry has to win and give kPadsOff. With all three false the answer is kPadsDrive. These flags are shared by the whole test process, so the test saves the three values first and puts them back at the end.

For the virtual pad, returnToTitleMenu brings the menu up as loading leaves it, with the cursor on item 0. Holding SDL_HAT_DOWN through one poll and one logicPass should put menuCursor at 1. Today that input is never tried on the menu, so nothing is compared. I add the fire button only after that pass, because Space takes the highlighted item and would start a game. With both held, heldKeys should give "space down", in the order of kWatched. Turning on hallOfFameActive and nameEntryActive with the pad untouched should then give an empty string, which shows that the mode silences the pad and not a change in its state.

Both flags go back to false straight afterwards, and the hat is centred before the existing release code runs. That code already lets go of the fire and Start buttons and polls, so the pad still ends neutral and its comment stays true. Start is still held while the menu checks run, which should be harmless: Escape counts only during a game, and a held button should send no second press. Where there is no virtual joystick this part is skipped with the rest of that test, and the table still covers the choice of mode.

@@ -63,6 +63,30 @@
         // strings follow that order.
         EXPECT_EQ(heldKeys(keys), row.held) << "row " << (&row - rows);
     }
+}
+
+// What the pads drive follows the screen that is up.
+TEST(GamepadTest, ScreenToPadMode)
+{
+    const struct {
+        bool menu, hallOfFame, nameEntry;
+        PadMode mode;
+    } rows[] = {
+        {false, false, false, kPadsDrive},
+        {true, false, false, kPadsMenu},
+        {true, true, false, kPadsMenu},
+        {true, true, true, kPadsOff},
+    };
+    const bool before[] = {menuActive, hallOfFameActive, nameEntryActive};
+    for (const auto& row : rows) {
+        menuActive = row.menu;
+        hallOfFameActive = row.hallOfFame;
+        nameEntryActive = row.nameEntry;
+        EXPECT_EQ(currentPadMode(), row.mode) << "row " << (&row - rows);
+    }
+    menuActive = before[0];
+    hallOfFameActive = before[1];
+    nameEntryActive = before[2];
 }
 
 // SDL 2's virtual joystick, through the SDL 2 library that the SDL 1.2
@@ -132,6 +156,21 @@
     pad.setButton(pad.joystick, kPadStartButton, 1);
     pollEvents();
     EXPECT_TRUE(gameOver) << "Start acts as Escape";
+
+    // On the title menu the same pad moves the cursor; fire is held only after the pass, since
+    // it would choose the item.
+    returnToTitleMenu();
+    pad.setHat(pad.joystick, 0, SDL_HAT_DOWN);
+    pollEvents();
+    logicPass(keysWithPads(keyboard), KMOD_NONE);
+    EXPECT_EQ(menuCursor, 1u) << "the d-pad moves the menu cursor";
+    pad.setButton(pad.joystick, kPadFireButton, 1);
+    pollEvents();
+    EXPECT_EQ(heldKeys(keysWithPads(keyboard)), "space down");
+    hallOfFameActive = nameEntryActive = true;
+    EXPECT_EQ(heldKeys(keysWithPads(keyboard)), "") << "name entry takes nothing from the pads";
+    hallOfFameActive = nameEntryActive = false;
+    pad.setHat(pad.joystick, 0, SDL_HAT_CENTERED);
     // Releases the buttons and centres the axis, then polls, so the pad is left in a neutral
     // state.
     for (int button : {kPadFireButton, kPadStartButton})
